While an erase runs, the tools page shows a progress bar but says nothing about how long the erase will take. Writing zeros over a whole card can take a long time, and the user cannot tell a slow medium from one that has stopped responding. During an erase the page should show an estimate of the time left, refreshed about once a second. It should say so when a started erase has made no progress for half a minute. The line should vanish when the erase ends, and the page must not jump when it appears.

The tools box ends with mProgressIndicator as the last widget in boxLayout, and that bar is the only thing there that moves during an erase. The caution text below it says that erasing writes zeros over the whole volume, so the running time grows with the capacity of the medium. A bar that creeps forward does not tell the user whether to wait two minutes or two hours. A bar that stands still does not say for how long it has done so.

The numbers for an estimate already exist. ProgressSink keeps the range and the value of the running work as 64-bit atomics, and QLDataHandler hands it out through progress(). TimeLeft.h declares timeLeftTick, a pure function that takes the end, the position, whether the position changed and the ticks counted so far, and formatTimeLeft, which turns seconds into text. What is missing is something on this page that asks once a second and shows the answer.

I considered the time-left timer inside QLDataHandler. It serves the labels in ScanControls, while wipeTheSelectedDriveWithName accepts only a mount path and a progress bar, so using it would mean changing the handler's interface. A small timer owned by the page keeps the change inside the page and only reads two atomics, so it cannot disturb the worker.

The page class has no member for a time-left label or a timer, and I don't want to alter the class declaration for this. Both become children of the page with fixed object names, and the helper functions look them up with findChild. The label is created once with the box. The timer is created for each erase and deleted when the erase ends, so its counters live in the timeout lambda and every erase starts with fresh ones.

In startErase the estimate has to begin before Workers::start. At that point ProgressSink may still hold the range and value of an earlier scan. I take those two values as the starting point of the comparison, so an old position that has not moved is not mistaken for progress of this erase. If the snapshot were taken after the worker had started, it could already contain the first steps of the erase.

Take a leftover range of 1000 and a leftover value of 1000, followed by an erase with a range of 8000. While the sink still holds the old pair, each tick sees an unchanged position with no counted ticks, and the line keeps saying that the time is being estimated. Once the position drops below 1000, the counter is set to zero and the next counting starts from the new position. The same reset covers a tick that reads the new range together with the old value, since the two atomics are read one after the other.

For the ordinary case, take a range of 8000 and a position of 2000 with 60 counted ticks. The formula documented for timeLeftTick gives (8000 - 2000) x 60 / 2000, which is 180 seconds, so the line reads "Time left: 00:03:00". Today the same moment shows a bar at a quarter and no time at all.

An estimate that only changes when the position moves has a weakness of its own: if the medium hangs, the last text would stay on screen and look alive. So I also count the ticks since the last movement. From the 30th such tick the line says "No progress for 00:00:30", and the number grows with each further tick. As soon as the position moves, that counter returns to zero and the estimate comes back. Stalled seconds are not added to the ticks behind the estimate, which matches how timeLeftTick is meant to count.

The stall text needs two exceptions. Before the first counted tick the core may still be preparing the volume, so the line stays with its opening text. When the position equals the range there is nothing left to count, and the core is probably finishing its last writes, so a warning there would alarm the user for no reason. A position of zero, or one beyond the range, leaves the line unchanged, which also keeps a zero divisor and a negative remainder away from timeLeftTick.

I deliberately ignore the stop flag that timeLeftTick returns. If the core announced a second range after reaching the end of the first, a stopped timer would leave "00:00:00" standing for the rest of the erase. A running timer costs two atomic reads per second, and the end of the erase removes it anyway.

completeWipe is the right place to end the estimate. It checks that it runs on the GUI thread, and it already hides the bar there, before it looks at the outcome. Stopping next to enableControls(true) therefore covers success, failure and disconnection alike. If completeWipe is called without an erase having been started, findChild returns null, deleting null does nothing, and only the already hidden label is hidden again. If the page itself is destroyed during an erase, the timer goes with it as its child, so no tick can reach a deleted label.

The layout needs some care. The label keeps its size when hidden, so the box has the same height before, during and after an erase. For that to work it needs a text from the beginning, because a label with an empty text may reserve no height. It is a page::note, and its colour is chosen by object name in the page's style, so it gets its own selector with the same colour as the caution text. The box becomes permanently one row taller, which is the price of not jumping when an erase starts.

starting a new estimate first removes any timer left under the same name. With the controls disabled during an erase that probably never matters, but it ensures that two timers never write into one label. The handler pointer captured by the lambda is the same plain pointer the worker carries, and the handler lives until the process ends, so the timer adds no new lifetime requirement.

A test should pin down that the line is hidden on a new page, visible while an erase runs and hidden again after completeWipe, with no timer left behind. It should also call completeWipe directly, without an erase before it. With a handler whose progress the test sets itself, the range of 8000 and a moving position should produce a text that starts with "Time left: ", and a position held still for 30 ticks should produce the stall text. The box's size hint should be the same with the line hidden and shown.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -48,6 +49,83 @@
 // Mount paths and devices are therefore compared as the original std::string, not as this text.
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The line under the progress bar: the time left of an erase, or for how long it has stood still. The
+// label and the timer are children of the page, found by these names; the timer exists only while an
+// erase runs.
+const char kTimeLeftName[] = "mTimeLeftField";
+const char kTimeLeftTimerName[] = "mTimeLeftTimer";
+const char kTimeLeftUnknown[] = "Time left: being estimated";
+constexpr int kTickMilliseconds = 1000;  // timeLeftTick takes one tick for one second
+constexpr uint64_t kStalledTicks = 30;   // from here on the line tells that nothing moves
+
+// What is remembered from tick to tick of one erase.
+struct EraseProgress {
+    uint64_t end = 0;
+    uint64_t position = 0;
+    uint64_t moved = 0;   // ticks in which the position moved, raised by timeLeftTick
+    uint64_t stalled = 0; // ticks since it last moved
+};
+
+// The new text of the line after one tick; nothing when the line stays as it is.
+std::optional<QString> timeLeftLine(EraseProgress& seen, uint64_t end, uint64_t position) {
+    const bool changed = position != seen.position;
+    // Another range, or a position that fell back, belongs to a new count: the first ticks of an erase
+    // may still see the numbers of an earlier scan.
+    if (end != seen.end || position < seen.position) seen.moved = 0;
+    seen.end = end;
+    seen.position = position;
+    if (position == 0 || position > end) return std::nullopt;
+    if (changed) {
+        seen.stalled = 0;
+        const TimeLeftTick tick = timeLeftTick(end, position, true, seen.moved);
+        if (!tick.counted) return std::nullopt;
+        return QStringLiteral("Time left: ") + tick.text;
+    }
+    // No warning before the first step, nor at the end of the range, where no step is left to come.
+    if (seen.moved == 0 || position == end || ++seen.stalled < kStalledTicks) return std::nullopt;
+    return QStringLiteral("No progress for ") + formatTimeLeft(seen.stalled);
+}
+
+// Makes the line, hidden with its room kept. It holds a text from the start, because an empty label
+// might keep no room.
+QLabel* timeLeftField(QWidget* box) {
+    QLabel* field = page::note(QString::fromLatin1(kTimeLeftUnknown), kTimeLeftName, box);
+    QSizePolicy keepRoom = field->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    field->setSizePolicy(keepRoom);
+    field->hide();
+    return field;
+}
+
+// Does no harm when no erase runs.
+void stopTimeLeft(QWidget* view) {
+    delete view->findChild<QTimer*>(QString::fromLatin1(kTimeLeftTimerName));
+    if (auto* field = view->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName))) field->hide();
+}
+
+// To be called before the worker starts, so that the numbers remembered first are those from before
+// the erase.
+void startTimeLeft(QWidget* view, QLDataHandler* handler) {
+    stopTimeLeft(view);
+    auto* field = view->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    if (!field) return;
+    field->setText(QString::fromLatin1(kTimeLeftUnknown));
+    field->show();
+    EraseProgress seen;
+    seen.end = handler->progress().range();
+    seen.position = handler->progress().value();
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QString::fromLatin1(kTimeLeftTimerName));
+    // The lambda keeps its own copy of seen, which ends with the timer. The tick's stop mark is not
+    // used: stopTimeLeft ends the timer, and a further range would still be followed.
+    QObject::connect(timer, &QTimer::timeout, field, [field, handler, seen]() mutable {
+        const ProgressSink& progress = handler->progress();
+        const std::optional<QString> line = timeLeftLine(seen, progress.range(), progress.value());
+        if (line) field->setText(*line);
+    });
+    timer->start(kTickMilliseconds);
 }
 
 } // namespace
@@ -114,6 +192,7 @@
     boxLayout->setSpacing(14);
     boxLayout->addLayout(top);
     boxLayout->addWidget(mProgressIndicator);
+    boxLayout->addWidget(timeLeftField(box));
 
     QLabel* caution =
         page::note(QStringLiteral("Erasing writes zeros over the whole volume, deleted files included: "
@@ -140,6 +219,7 @@
     // Qt matches these selectors by object name, so a label that is renamed loses its colour
     // unless its selector is changed too.
     page::style(this, QStringLiteral("QLabel#mDetailField { color: #9a2b1f; }"
+                                     "QLabel#mTimeLeftField { color: #3d4f63; }"
                                      "QLabel#mCautionField { color: #3d4f63; }"));
 
     // activated comes only from the user's choice, not from setCurrentIndex or from filling the
@@ -331,6 +411,7 @@
     // Not null here, because listedVolume finds nothing without a handler. The worker keeps the
     // plain pointer, so the handler has to live until the wipe ends.
     QLDataHandler* handler = dataHandler();
+    startTimeLeft(this, handler);
     // Both strings are captured by value; the references belong to the caller and may end before
     // the worker does.
     Workers::start([self, bar, handler, mountPath, device] {
@@ -348,6 +429,7 @@
 void QLToolHandler::completeWipe(const WipeOutcome& outcome, const std::string& device) {
     ui::assertGuiThread();
     enableControls(true);
+    stopTimeLeft(this);
     mProgressIndicator->hide();
     AppState& state = AppState::shared();
     // Has to be read before the status is set to idle below, which would hide the disconnection.
